Opening a connection, reading a message and writing a message each carry their own copy of the code that hands work to the I/O thread and waits for the result. The copies have drifted apart. The write copy uses nested callbacks and has no answer for an exception, while opening and reading turn one into an error. The hand-over and the wait should exist once, and the three operations should read alike. Existing results and error texts must stay. The one wanted difference is that an exception escaping a write reaches the caller as "write: unexpected failure".

Open, ReadMessage and WriteMessage all have the same shape. Each creates a std::promise<Error>, takes its future, starts something on ioc_ whose completion sets the promise, and blocks in result.get(). That hand-over is the delicate part of the class, because the completion handler refers to a promise on the caller's stack. Having it written out three times means that its lifetime argument has to be checked three times.

The copies also differ in ways that look accidental. Open and ReadMessage spawn a coroutine with asio::co_spawn and receive an std::exception_ptr next to the Error. WriteMessage instead posts a lambda, which starts async_write with a second lambda as its handler, and that inner lambda sets the promise. The write is therefore the only operation of the three in callback style, although a single co_await expresses it.

The callback style leaves a gap. If something throws inside the posted lambda or inside the completion handler, for instance an allocation failure while Errorf builds its text, nothing there catches it. The exception then leaves through the io_context on the I/O thread, which probably ends the process. Even if something further out did catch it, done would never be set and the caller would stay blocked in result.get().

I want one member function, RunAndWait, that takes an asio::awaitable<Error>, spawns it on ioc_, and returns its result once it has finished. The promise, the future and the handler live there and nowhere else in these three operations. The handler may capture by reference, because the function cannot leave result.get() before the promise has been set. That argument then needs stating only once, next to the code it protects.

The exception handling cannot simply be merged, because the texts differ today. Open passes on the text of ex.what(), or "unknown failure" for something that is not an std::exception, whereas ReadMessage always answers "read: unexpected failure". I keep both by giving RunAndWait a second parameter, a callable that turns the std::exception_ptr into an Error. Open passes a small free function, FromException, which holds the rethrow and the two catch clauses, and the read passes a lambda with its fixed text.

Another way would be to store the exception in the promise with set_exception and let each caller catch it around the wait. I prefer not to do that. The try block in Open or ReadMessage would then also cover an exception thrown by co_spawn itself on the calling thread, which today passes through to whoever called the operation. With the callable, only an exception that escapes the coroutine is converted, exactly as now, and no caller needs a try block.

For the write I add a coroutine, WriteWhole, as the counterpart of ReadWhole. It sets the text or binary mark on the stream, awaits async_write with kAwait, and returns either the "write: ..." error or an empty Error. The mark still has to be set on the I/O thread right before the write it belongs to. Both statements stand next to each other in the coroutine body, and WriteMessage still holds write_mutex_ while it waits, so no other writer can change the mark in between.

The message text is still sent without a copy. WriteWhole takes bytes as a const reference, and the string behind it belongs to the caller of WriteMessage, which is blocked until RunAndWait returns. That happens only after the coroutine has finished, so the reference outlives its last use. I move the comment that explains this to WriteWhole, because the reference is used there.

The same guarantee lets Handshake stop copying. It takes the URL, the proxy setting and the headers by value, although Open holds references to all three and does not return before the coroutine has ended. Const references are enough, and they make Handshake follow the same rule as the other two coroutines. What remains to be checked is that nothing started by the handshake keeps a reference beyond its end. In particular, a header callback stored in the stream has to own its copy of the headers.

Two failing inputs show which texts stay the same. Suppose async_write completes with an error code whose message is "Broken pipe". Today the inner lambda sets the promise to "write: Broken pipe" and WriteMessage returns that; afterwards WriteWhole returns the same text and RunAndWait hands it on. If Handshake lets an std::runtime_error with the text "bad state" escape, Open returns an error reading "bad state" both before and after, now by way of FromException.

The case that changes is an exception that escapes the write. Today a std::bad_alloc from Errorf in the completion handler leaves through the I/O thread, and the caller gets no answer. Afterwards the same exception, thrown in WriteWhole, arrives in the completion handler of co_spawn as an exception_ptr, and WriteMessage returns "write: unexpected failure". This covers what escapes the coroutine itself. It is no promise about exceptions thrown inside the network library's own intermediate steps, which may never pass through WriteWhole.

Deadlock and ordering stay as they are. A call from the I/O thread would still wait for itself, so I keep that warning above the class and name RunAndWait as the reason. The mutexes and the closed_ checks in ReadMessage and WriteMessage remain in those functions, ahead of the hand-over. If Close runs after the check, its work and the coroutine are both queued on ioc_, and the write then ends with an error code, as the posted lambda's write does.

Callers need no change, since the signatures of Open, ReadMessage and WriteMessage are untouched. The conversation engine calls ReadMessage for whole messages and sends its items with WriteMessage as MessageType::Text. It treats the outcome as an Error or a Result in both cases, so a further error text from a write fits what it already handles.

The existing connection tests exercise most of this: a write answered by a read, a blocked reader on another thread, a write and a read that fail after Close, and a dropped message followed by the next one. A useful addition would send a Binary message after a Text one and check the type of each on the server side, because the mark is now set in a different function. The exception path is hard to reach through the public interface, so I would review that part by reading RunAndWait rather than force it in a test.

@@ -46,9 +46,21 @@
 // catching exceptions.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Open, ReadMessage and WriteMessage hand their work to the I/O thread and block until it is done,
-// so calling one of them on that thread would deadlock. Once built, the stream is touched on that
-// thread only, because Beast streams are not thread-safe.
+// The error for an exception that escaped a coroutine, with the exception's own text. Rethrowing is
+// the way to get at that text.
+Error FromException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return Errorf("{}", ex.what());
+  } catch (...) {
+    return Error::New("unknown failure");
+  }
+}
+
+// Open, ReadMessage and WriteMessage each run one coroutine on the I/O thread through RunAndWait,
+// which blocks until it is done, so calling one of them on that thread would deadlock. Once built,
+// the stream is touched on that thread only, because Beast streams are not thread-safe.
 template <class Hop>
 class BeastConnection final : public ConnectionInterface {
   static constexpr bool kTlsHop = std::is_same_v<Hop, TlsHop>;
@@ -89,25 +101,7 @@
       ws_.emplace(ioc_, ssl_);
     }
 
-    std::promise<Error> done;
-    auto result = done.get_future();
-    // The handler may refer to the local promise because this call does not return before the
-    // promise is set.
-    asio::co_spawn(ioc_, Handshake(url, proxy, headers, timeout), [&done](const std::exception_ptr& e, Error err) {
-      if (e) {
-        // Rethrowing is the way to get at the text of an exception that escaped the coroutine; the
-        // caller then sees an ordinary error.
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          err = Errorf("{}", ex.what());
-        } catch (...) {
-          err = Error::New("unknown failure");
-        }
-      }
-      done.set_value(std::move(err));
-    });
-    return result.get();
+    return RunAndWait(Handshake(url, proxy, headers, timeout), FromException);
   }
 
   // Only the first call does anything; later ones return success. It does not wait: the socket is
@@ -132,12 +126,8 @@
     std::lock_guard lock(read_mutex_);
     if (closed_) return Error::New("read: use of closed network connection");
     ReceivedMessage msg;
-    std::promise<Error> done;
-    auto result = done.get_future();
-    asio::co_spawn(ioc_, ReadWhole(msg), [&done](const std::exception_ptr& e, Error err) {
-      done.set_value(e ? Error::New("read: unexpected failure") : std::move(err));
-    });
-    if (Error err = result.get()) return err;
+    auto unexpected = [](const std::exception_ptr&) { return Error::New("read: unexpected failure"); };
+    if (Error err = RunAndWait(ReadWhole(msg), unexpected)) return err;
     return msg;
   }
 
@@ -147,22 +137,37 @@
     }
     std::lock_guard lock(write_mutex_);
     if (closed_) return Error::New("write: use of closed network connection");
+    auto unexpected = [](const std::exception_ptr&) { return Error::New("write: unexpected failure"); };
+    return RunAndWait(WriteWhole(type, bytes), unexpected);
+  }
+
+ private:
+  // Runs one operation on the I/O thread and blocks until it has finished. What the operation
+  // refers to therefore only has to live as long as this call. `failure` turns an exception that
+  // escaped the operation into the error the caller sees.
+  template <class Failure>
+  Error RunAndWait(asio::awaitable<Error> operation, Failure failure) {
     std::promise<Error> done;
     auto result = done.get_future();
-    // The text is sent without a copy: `bytes` stays valid because the caller waits below until
-    // the write has completed.
-    asio::post(ioc_, [this, &done, &bytes, type] {
-      // The text or binary mark is a setting of the stream, so it is set right before the write it
-      // belongs to, under the write mutex.
-      ws_->text(type == MessageType::Text);
-      ws_->async_write(asio::buffer(bytes), [&done](beast::error_code ec, size_t) {
-        done.set_value(ec ? Errorf("write: {}", ec.message()) : Error{});
-      });
+    // The handler may refer to the locals because this call does not return before the promise is
+    // set.
+    asio::co_spawn(ioc_, std::move(operation), [&done, &failure](const std::exception_ptr& e, Error err) {
+      done.set_value(e ? failure(e) : std::move(err));
     });
     return result.get();
   }
 
- private:
+  // Sends one whole message without copying it: `bytes` stays valid because WriteMessage waits
+  // until the write has completed.
+  asio::awaitable<Error> WriteWhole(MessageType type, const std::string& bytes) {
+    // The text or binary mark is a setting of the stream, so it is set right before the write it
+    // belongs to, under the write mutex that WriteMessage holds.
+    ws_->text(type == MessageType::Text);
+    auto [ec, n] = co_await ws_->async_write(asio::buffer(bytes), kAwait);
+    if (ec) co_return Errorf("write: {}", ec.message());
+    co_return Error{};
+  }
+
   // One whole message; one over the limit is read to its end and dropped.
   asio::awaitable<Error> ReadWhole(ReceivedMessage& msg) {
     read_buffer_.clear();
@@ -188,8 +193,10 @@
     co_return Error{};
   }
 
-  asio::awaitable<Error> Handshake(WebsocketUrl url, std::optional<ProxySetting> proxy,
-                                   std::vector<std::pair<std::string, std::string>> headers,
+  // The arguments are referred to, not copied, because Open waits until this coroutine has
+  // finished.
+  asio::awaitable<Error> Handshake(const WebsocketUrl& url, const std::optional<ProxySetting>& proxy,
+                                   const std::vector<std::pair<std::string, std::string>>& headers,
                                    std::chrono::milliseconds timeout) {
     // One fixed point in time is shared by all steps, so a slow step leaves less time for those
     // after it.
